If a hot key is registered while the user is already holding that key in one of our own windows, the auto-repeat of that old press triggers the hot key's action at once on systems that repeat held keys, such as Wine. A press that began before registration should not act. The key should work normally once it has been released and pressed again.

Register stores the window, the modifiers and the key, asks the system for the key and returns the result. It never checks whether the key is physically down at that moment. TakePress rejects a press as auto-repeat only when m_bHeld is set and IsDown() is true, and m_bHeld is false on a fresh object. The first repeat after registration therefore looks like a new press. MOD_NOREPEAT should hide this from Windows 7 on, but the comment above RegisterKey says that earlier systems and Wine still repeat and rely on TakePress.

The case is an ordinary one, because the game dialog registers its keys with modifiers 0, so a single held key is enough. Take VK_F9 held down in our window while Register(hwnd, 0, VK_F9) runs on Wine. At present the next repeat reaches TakePress with m_bHeld false, the test fails and the action runs. With the new behaviour Register takes that press itself, so the same repeat finds m_bHeld true and IsDown() true, and TakePress returns false. If VK_F9 is up when Register runs, nothing is taken and the first press acts as it does today.

I reuse TakePress and ignore its result, because it already marks the key as held and has the window's timer watch for the release. A separate flag would need a new member and a second way to clear it. Refusing to register while the key is down, as RegisterIfRefused does, is also wrong here: Register would then return FALSE for a key that is free, and its callers may rely on that result.

The order matters. I read the key state before calling RegisterKey. If I read it afterwards, a genuine press arriving between the two calls would be mistaken for an old one and lost. In the opposite case, where the key is released just after the reading, the watch simply ends on an early timer tick. I take the press only if registration succeeded, since a refused key sends us no presses to filter. Wine needs one more condition: it hears keys only through its own windows, so a key released over another program can still read as down. Trusting that reading would cost the user the next real press. I therefore count the key as held only when the foreground window belongs to this process, and I treat a missing foreground window as not ours.

The return value of Register and the arguments passed to RegisterKey stay the same. The comment on TakePress speaks of the last press acted on, which is no longer accurate, because Register now takes a press without acting, so it needs new wording. A test should hold a key in one of the program's windows, register it, deliver a WM_HOTKEY and expect no action, then release the key, let the timer run and expect the next press to act once. A second test should register a key that is up and expect its first press to act.

@@ -5,6 +5,18 @@
 
 // How often a held key is looked at, until it is let go: far quicker than a second press.
 constexpr UINT kReleasePollMs = 30;
+
+// Whether the keyboard is with one of this program's windows. Only then is a key that reads
+// as down sure to be so: Wine hears keys only through its own windows, and a key let go over
+// another program may read as down there long afterwards.
+bool IsKeyboardOurs() {
+    const HWND front = ::GetForegroundWindow();
+    if (!front)
+        return false;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(front, &processId);
+    return processId == ::GetCurrentProcessId();
+}
 
 // The system's own way of keeping auto-repeat out, where it has one: Windows 7 on. Earlier
 // systems, and Wine, which accepts the flag but repeats anyway, are covered by TakePress.
@@ -17,13 +29,20 @@
 
 } // namespace
 
+// A key held down in one of our windows since before it was registered was not pressed as a
+// hot key: that press is taken here without acting, so that its auto-repeat does not act
+// either. The key is looked at before it is asked for, as a press that comes in between is
+// a real one.
 BOOL CHotKey::Register(HWND hwnd, UINT modifiers, UINT virtualKey) {
     Unregister();
     m_hWnd = hwnd;
     m_nModifiers = modifiers;
     m_nKey = virtualKey;
     m_bWanted = true;
+    const bool downBefore = IsDown() && IsKeyboardOurs();
     m_bRegistered = RegisterKey(hwnd, m_nId, modifiers, virtualKey);
+    if (m_bRegistered && downBefore)
+        TakePress();
     return m_bRegistered;
 }
 
@@ -43,9 +62,9 @@
     ::UnregisterHotKey(::IsWindow(m_hWnd) ? m_hWnd : nullptr, m_nId);
 }
 
-// A press that comes while the key is still down since the last one acted on is that
-// key's auto-repeat. The release is watched for by a timer of the window's, named by the
-// key's id.
+// A press that comes while the key is still down since the last one taken is that key's
+// auto-repeat. The last one taken either acted or was under way when the key was
+// registered. The release is watched for by a timer of the window's, named by the key's id.
 bool CHotKey::TakePress() {
     if (m_bHeld && IsDown())
         return false;
